In the search results window, the handler that copies the selected newsgroups does two jobs in one body. It applies the copy rules (skip empty names, skip names already among the work groups, stop at the limit), and it also deals with the selection and the warning message. A maintainer has to read one to follow the other, and the rules cannot be followed without the window. Please separate the copy rules from the window handling and make their branching simpler. What gets copied, the order of insertion, the number of names reported as not copied and the messages must stay as they are.

The handler behind the copy button, `CopyResultsToWorkGroups`, first deals with a selection that has nothing in it and returns early. It then builds a `QSet` of the present work groups, walks the selected rows, and keeps a `notCopied` counter that the warning reads afterwards. The walk needs no widget at all: its inputs are the items of `m_results`, the row numbers and `m_workGroups`, and its only result besides the insertions is that one count. Still, it sits between two pieces of dialog code, so whoever changes the rules also has to read the window's behaviour.

The loop body is also harder to read than its rules require. It has two `continue` statements, one for names to pass over and one for names that find no room, and the successful insertion is what remains after both. The insertion into the model and the insertion into `present` belong together, because the set must mirror the model, yet a two-line comment stands between them. An `if`/`else` on the limit states the choice directly: either the name goes into both the model and the set, or it is counted.

I will move the walk into a function in an unnamed namespace, `addGroupNames`, which takes the items, the rows and the work group model and returns the count. The handler then needs only one call to obtain a `const qsizetype notCopied`, and the warning that follows can stay as it stands. The class declaration needs no new member, since the function uses nothing private to the window. The only new includes are `QList` and `QStringList`, for the types in its signature.

The obvious alternative is `addAllToWorkGroups`, which `WorkGroupCopy.h` already declares. It is meant for a copy of the whole master list and returns an unsorted list of names. Using it here would mean replacing the model's whole contents instead of inserting each name at its sorted place. I would also have to check how it counts a repeated name that finds no room. That is too much risk for a refactoring whose results must not move, so I keep `insertSorted` and the existing order of the tests.

Suppose the work groups hold 32766 names, one short of `WorkGroupLimit`, and the selected lines are `alt.a <5>` and `alt.b <3>`, neither of them present. Today `alt.a` is inserted and the size becomes 32767; for `alt.b` the test `size() >= WorkGroupLimit` holds, so `notCopied` becomes 1. With the new condition, `size() < WorkGroupLimit` is true for `alt.a` and false for `alt.b`, so the `else` branch counts it and the function returns 1. The two conditions are exact complements.

Repeated names need care. With room left, `alt.a <5>` and `alt.a <7>` give one insertion, because the first adds `alt.a` to `present` and the second is passed over. With the work groups already full and `alt.a` absent, neither line enters the set, so both are counted and `notCopied` is 2. That is how the present loop counts, and I keep it. For that reason the comment on the new function speaks of rows rather than distinct names.

The test for an empty or present name has to stay ahead of the limit test. Otherwise a name that is already a work group would be reported as not copied once the list is full. The comment explaining this moves along with the code, as does the one about keeping the set in step. The comment at the top of the file stays true, but I add a sentence to it saying where the copy rules now live, so that a reader looking for them does not start in the handler.

No caller should notice anything, since the handler keeps its name and signature. A test through the window should pin down the cases above: a repeated name with room left is added once, a present name in a full list raises no warning, and one free place with two new names gives one insertion and a count of 1. An item that yields an empty name should add nothing and count nothing. All of these hold for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines a search found in a sorted model of its own and copies the selected ones into
  * the work group model it was given by reference. A copy that had something selected closes the
- * window, even if the limit kept some names out; with nothing selected it stays open.
+ * window, even if the limit kept some names out; with nothing selected it stays open. The rules of
+ * the copy are in addGroupNames, which knows nothing of the window.
  */
 #include "SearchResultsWindow.h"
 
@@ -15,11 +16,42 @@
 #include "newsgroups/ui/ListWindowSupport.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the group names of the given rows of items to the work groups, in row order, leaving out
+// empty names and those already there. Returns for how many rows the limit kept the name out.
+qsizetype addGroupNames(const QStringList& items, const QList<int>& rows,
+                        SortedTextModel& workGroups) {
+    // Every work group is compared exactly; a set does that without a walk per name.
+    QSet<QString> present(workGroups.items().cbegin(), workGroups.items().cend());
+    qsizetype notCopied = 0;
+    for (int row : rows) {
+        const QString name = GroupNameOf(items[row]);
+        // Names already present are passed over before the limit is looked at, so they never count
+        // as not copied.
+        if (name.isEmpty() || present.contains(name))
+            continue;
+        if (workGroups.size() < WorkGroupLimit) {
+            // The set must follow each insertion, or two selected lines with the same group name
+            // would both be added.
+            workGroups.insertSorted(name);
+            present.insert(name);
+        } else {
+            ++notCopied;
+        }
+    }
+    return notCopied;
+}
+
+} // namespace
 
 SearchResultsWindow::SearchResultsWindow(const QStringList& results, SortedTextModel& workGroups,
                                          QWidget* parent)
@@ -54,24 +86,7 @@
         listwindow::tellNothingSelected(this);
         return;
     }
-    // Every work group is compared exactly; a set does that without a walk per name.
-    QSet<QString> present(m_workGroups.items().cbegin(), m_workGroups.items().cend());
-    qsizetype notCopied = 0;
-    for (int row : rows) {
-        const QString name = GroupNameOf(m_results->items()[row]);
-        // Names already present are passed over before the limit is looked at, so they never count
-        // as not copied.
-        if (name.isEmpty() || present.contains(name))
-            continue;
-        if (m_workGroups.size() >= WorkGroupLimit) {
-            ++notCopied;
-            continue;
-        }
-        m_workGroups.insertSorted(name);
-        // The set was filled once before the loop and must follow each insertion, or two selected
-        // lines with the same group name would both be added.
-        present.insert(name);
-    }
+    const qsizetype notCopied = addGroupNames(m_results->items(), rows, m_workGroups);
     // The parent carries the message, as this window closes on the next line.
     if (notCopied > 0)
         tell(parentWidget(), QMessageBox::Warning, windowTitle(), WorkGroupsFullText(notCopied));
